MeasuredBlockFitsOneSlot builds a disk of 100000 sectors by allocating, zeroing and numbering every one of them in memory, about 51 MB, although the test checks only the measured block size. That makes its setup needlessly slow and memory-hungry. The test should keep the same disk size and its present checks without paying for sector contents it never looks at, and the numbered disks should stay as they are.

MakeDisk does two jobs in one function. It fills the image, with bytes.resize(sectors * 512) followed by a PutU32 into each sector, and then it registers the path and sets up a TDevice. For MeasuredBlockFitsOneSlot the first job is wasted. With 100000 sectors it zeroes 51,200,000 bytes and then writes 100000 tags spread over all of them, so every page is touched. The test never calls SectorTag, and its own comment expects the fake clock to reach 100 ms after about 200 reads.

The fake I/O already supports a cheaper disk. An Image with virtualSize set reports that size, and PRead returns zeros for any part of a read beyond bytes. So I separate registration into RegisterDisk and add MakeZeroDisk, which sets only virtualSize and leaves bytes empty. I do not want to shrink the disk instead: MeasureCacheBlock probably takes the device size into account, and a smaller disk could weaken the check that the block exceeds 1000 sectors. Nor can MakeDisk itself become virtual, because some of its callers rely on the sector numbers. A flag on MakeDisk would work, but a bare true or false at the call says less than a name does.

For the call with 100000 sectors, the image today holds 51,200,000 bytes, and sector 99999 carries the tag 99999. With MakeZeroDisk the reported size is still 100000 * 512 = 51,200,000, d.TotalSectors is still 100000, but bytes is empty and sector 99999 reads as zeros. A call such as MakeDisk("/d", 5000) still allocates 2,560,000 bytes and still puts 1000 at the start of sector 1000, since its loop is unchanged and the same registration code follows it.

The remaining risk is that the measurement runs on a disk whose reads fail or come back short, which the block-size checks might not reveal. I therefore read the last sector first, into a buffer filled with 0xFF, and expect success and a zero tag. This shows that the full reported range is readable and that the zeros come from the read. A new device has CacheEnabled false, so this read should go straight to the image. At the end, the test also checks that the image still has no backing bytes, which pins the saving itself.

The order of the setup matters here. The clock lambda reads the local fakeTime through a static pointer, and a failing ASSERT_TRUE returns from the test at once. If the clock were already installed, it would stay installed with a pointer to a dead local variable. I therefore create the disk and do the trial read before SetDeviceClock, so the fake clock is active only around MeasureCacheBlock. The three existing expectations about the block size and CacheEnabled keep their values.

@@ -30,6 +30,16 @@
     auto& bytes = fake.io.images[path].bytes;
     bytes.resize(sectors * 512);
     for (size_t s = 0; s < sectors; ++s) PutU32(&bytes[s * 512], uint32_t(s));
+    return RegisterDisk(path, sectors);
+  }
+  // A disk for tests that do not look at sector contents: the image reports its full size but
+  // holds no bytes, and every sector reads as zeros. Large disks cost nothing to set up this way.
+  std::unique_ptr<TDevice> MakeZeroDisk(const std::string& path, size_t sectors) {
+    fake.io.images[path].virtualSize = uint64_t(sectors) * 512;
+    return RegisterDisk(path, sectors);
+  }
+  // Registers an image already present in the fake I/O and builds the device that reads it.
+  std::unique_ptr<TDevice> RegisterDisk(const std::string& path, size_t sectors) {
     auto d = std::make_unique<TDevice>();
     // The device takes its Number from the registry entry added for this image path.
     d->Number = TDeviceRegistry::Instance().AddImage(path, TImageKind::Disk).Number;
@@ -158,12 +168,20 @@
   // counter rises by one per call and the reported time by half that.
   static uint32_t* clock = nullptr;
   clock = &fakeTime;
+  // Only the timing of the reads matters here, so the 100000 sectors have no bytes behind them.
+  auto dOwner = MakeZeroDisk("/d", 100000);
+  TDevice& d = *dOwner;
+  // The disk is readable up to its last sector, so the measurement below times reads that succeed.
+  // This comes before the clock is set: a failed ASSERT must not leave it pointing at fakeTime.
+  std::vector<uint8_t> last(512, 0xFF);
+  ASSERT_TRUE(d.ReadSectors(99999, 1, true, d.TotalSectors, last.data()));
+  EXPECT_EQ(SectorTag(last, 0), 0u);
   SetDeviceClock([] { return (*clock)++ / 2; });  // 100 ms pass after about 200 reads
-  auto dOwner = MakeDisk("/d", 100000);
-  TDevice& d = *dOwner;
   d.MeasureCacheBlock();
   // The clock is cleared again once measuring is done.
   SetDeviceClock(nullptr);
+  // Neither the setup nor the measurement gave the image any backing bytes.
+  EXPECT_TRUE(fake.io.images["/d"].bytes.empty());
   EXPECT_GT(d.CacheBlockSectors, 1000u);
   // The bound of 0x200000 bytes is 4096 sectors of 512 bytes.
   EXPECT_LE(uint64_t(d.CacheBlockSectors) * 512, 0x200000u);
